After a build, lumora-content reports each package with a file count, then totals for bundles, media files, seed placeholders and seed audio/video that is not generated yet. It never says which entries those totals stand for. Someone who wants to know which seed files are still missing, or which scenes went into a package, has to dig through the output tree or the sources. Please add a `--list KIND` option that names the entries on stdout, for scenes, bundles, media, placeholders, skipped or all. An unknown kind should be a usage error before any building starts. Output without the option must stay as it is.

The report at the end of `main` is built from a `ContentBuildResult` that knows much more than it prints. For a package it prints `Name`, `Version` and `FileCount`. For `Bundles`, `MediaFiles`, `Placeholders` and `SkippedMedia` it prints only `size()`. All four are vectors of names or content-tree paths, and each `PackageSummary` also carries `ScenePaths`, which this report leaves out entirely.

The skipped seed media is where this hurts most. Those entries are files that the seed refers to and that nothing generates yet, so they are by definition not in the output tree as generated files. A total such as 2 tells the reader that work is left, but not which two files to supply. The builder has already worked out the paths, so the tool only has to print them.

Take a build with one package `lessons` at version `1.0.0` with 4 files, 2 bundles, 3 media files, 1 placeholder, and skipped entries `audio/intro.mp3` and `video/intro.mp4`. Today the report says `package lessons 1.0.0 4 files` and then `2 bundles, 3 media files, 1 seed placeholders, 2 seed audio/video files not generated yet`. With `--list skipped`, the lines `skipped audio/intro.mp3` and `skipped video/intro.mp4` appear between those two lines, and the two lines themselves keep their text. Passing `--list skipped` today only reaches the null `target` check and gives `unknown argument '--list'`.

I could print the names unconditionally, but a tree with many bundles would then bury the short summary, and anything that reads the present output would get lines it does not expect. An option keeps the default report as it is. When `--list` is absent the `list` string stays empty, and an empty string equals neither a kind nor `all`, so `PrintEntries` returns without writing anything.

A plain on/off flag would also work, but it has two drawbacks. It would mix the few skipped paths with every bundle and media file, which is the opposite of what someone looking for missing media wants. It would also need its own branch in the argument loop, because every option there except `--help` picks a `std::string` to fill and takes the next argument as its value. An option with a value fits the existing `target` mechanism with one more comparison, and it gets the missing-value and empty-value errors from the same shared lines. The value `all` still covers the reader who wants everything.

The kinds are named constants, because each one is used both in the table of accepted values and in the call that prints it. With repeated string literals, a typo in one of them could make a kind that is accepted and then prints nothing. `IsListKind` walks the small `kListKinds` array, and a linear search over six values needs no further container.

The kind has to be checked before the work starts. I put the check right after the `--out` check, so a wrong value goes through `UsageError` and ends with exit code 2, like other command line faults. This matters for more than speed: resolving the key can create a development key file on first use, and a mistyped option should not leave such a file behind. For example, `--out build/content --list bundle` now gives `lumora-content: unknown --list kind 'bundle'` followed by the usage text, which spells out the valid kinds. If `--out` is missing as well, the missing `--out` is reported first.

Each entry gets its own line that starts with a label: `scene`, `bundle`, `media`, `placeholder` or `skipped`. That follows the form of the existing `package` lines and lets a reader filter the output by its first word, even with `all`. The labels are singular because each describes one entry, while the option values mostly name a group. I pass both to `PrintEntries` instead of deriving one from the other, since `media` and `skipped` have no separate plural.

Scenes belong to a package, so I print them inside the package loop, directly under the package line. Collecting them into one list at the end would lose the link between a scene and its package unless the package name were repeated on every line. The other four kinds are held on the result as a whole, so they follow after the loop.

The position relative to the totals needs some care. The totals line is written in pieces, and the comment there says that it is ended only by the newline in front of the public key. Entries written after its first piece would be glued onto an unfinished line. Printing them above the totals avoids this and keeps the summary at the end, where it is still on screen after a long listing. I extend that comment so that nobody later moves the entries below it.

Some cases need no special handling. A kind with no entries prints nothing, and the totals already show the zero for bundles, media files and placeholders. A repeated `--list` keeps its last value, because the shared assignment overwrites `target`. If someone forgets the value and writes `--list --out DIR`, then `--out` is taken as the kind and `DIR` is rejected as an unknown argument, so the mistake does not pass silently. The only new include is `<vector>`, since the helper names that type in its signature.

A test would probably have to run the program itself, as this logic sits in `main` and in file-local helpers. It should pin that the output without `--list` is unchanged, that `--list skipped` adds exactly the `SkippedMedia` paths and no bundle lines, and that `--list scenes` puts each scene under its own package. It should also pin that `--list all` prints all five labels when every kind has entries, and that an unknown kind returns 2 without creating the output folder or a development key.

@@ -8,23 +8,52 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: lumora-content --out DIR [--source DIR] [--key FILE] [--app-version V] [--content-base URL]\n"
+    "                      [--list KIND]\n"
     "  --out DIR           the content tree to write (served as the content server's root)\n"
     "  --source DIR        the checkout with the recipes, scene table and course seed (default: this build's)\n"
     "  --key FILE          hex Ed25519 secret key for the package manifests; else LUMORA_CONTENT_SIGNING_KEY,\n"
     "                      else a development key kept in DIR/../content-signing.key\n"
     "  --app-version V     the app version whose package folder is written (default: the app's)\n"
-    "  --content-base URL  the content server address written into the course seed\n";
+    "  --content-base URL  the content server address written into the course seed\n"
+    "  --list KIND         also name the entries of one kind, a line each: scenes, bundles, media,\n"
+    "                      placeholders, skipped (seed audio/video not generated yet), or all\n";
+
+// The values of --list. Each kind is one list of the build result; kListAll picks every one of them.
+constexpr std::string_view kListAll = "all";
+constexpr std::string_view kListScenes = "scenes";
+constexpr std::string_view kListBundles = "bundles";
+constexpr std::string_view kListMedia = "media";
+constexpr std::string_view kListPlaceholders = "placeholders";
+constexpr std::string_view kListSkipped = "skipped";
+constexpr std::string_view kListKinds[] = {kListAll,   kListScenes,       kListBundles,
+                                           kListMedia, kListPlaceholders, kListSkipped};
 
 // Exit code 2 marks a wrong command line, apart from the 1 that main returns when the key or the
 // build fails. The result is returned from main, as this function doesn't exit by itself.
 int UsageError(const std::string& why) {
     std::cerr << "lumora-content: " << why << "\n" << kUsage;
     return 2;
+}
+
+bool IsListKind(std::string_view kind) {
+    for (const std::string_view known : kListKinds) {
+        if (kind == known) return true;
+    }
+    return false;
+}
+
+// Prints the entries, one to a line behind the label, when the --list value picks their kind. The
+// value is empty when the option was left out, which picks nothing.
+void PrintEntries(std::string_view list, std::string_view kind, std::string_view label,
+                  const std::vector<std::string>& entries) {
+    if (list != kind && list != kListAll) return;
+    for (const std::string& entry : entries) std::cout << label << " " << entry << "\n";
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
     // Set before the arguments are read, so that --source can replace it.
     options.SourceRoot = LUMORA_SOURCE_ROOT;
     std::string keyFile;
+    // The kind of entries to name in the report; empty means only the counts.
+    std::string list;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Checked as the arguments are met, so a fault earlier on the line is reported instead of
@@ -53,6 +84,7 @@
         if (arg == "--key") target = &keyFile;
         if (arg == "--app-version") target = &options.AppVersion;
         if (arg == "--content-base") target = &options.ContentBase;
+        if (arg == "--list") target = &list;
         if (!target) return UsageError("unknown argument '" + std::string(arg) + "'");
         if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
         *target = argv[++i];
@@ -61,6 +93,9 @@
         if (target->empty()) return UsageError(std::string(arg) + " needs a value");
     }
     if (options.OutDir.empty()) return UsageError("--out is required");
+    // Checked here and not at the report, so that a mistyped kind neither makes a development key
+    // nor costs a whole build.
+    if (!list.empty() && !IsListKind(list)) return UsageError("unknown --list kind '" + list + "'");
 
     std::optional<std::string> fromEnvironment;
     // getenv returns null for an unset variable, which a std::string can't be built from. The
@@ -91,11 +126,18 @@
     }
     for (const auto& p : result.Packages) {
         std::cout << "package " << p.Name << " " << p.Version << " " << p.FileCount << " files\n";
+        // Below their package, as a scene line doesn't repeat the package's name.
+        PrintEntries(list, kListScenes, "scene", p.ScenePaths);
     }
+    PrintEntries(list, kListBundles, "bundle", result.Bundles);
+    PrintEntries(list, kListMedia, "media", result.MediaFiles);
+    PrintEntries(list, kListPlaceholders, "placeholder", result.Placeholders);
+    PrintEntries(list, kListSkipped, "skipped", result.SkippedMedia);
     std::cout << result.Bundles.size() << " bundles, " << result.MediaFiles.size() << " media files, "
               << result.Placeholders.size() << " seed placeholders";
     // This part is added only when something was skipped; the line is ended by the newline in
-    // front of the public key, so that must stay even when nothing is added.
+    // front of the public key, so that must stay even when nothing is added. The --list entries are
+    // printed above the counts for the same reason: here they would land inside the open line.
     if (!result.SkippedMedia.empty()) {
         std::cout << ", " << result.SkippedMedia.size() << " seed audio/video files not generated yet";
     }
